The fixture that builds fake thermal trees goes through recursive directory creation again for each file of a zone, even when the zone's directory already exists. Set up each zone with one directory creation, so the tests do less filesystem work, and keep the tree contents and checks the same.

Building trees is the repeated work in this fixture, and `zone` does it through `put`. `put` joins the relative path to `root`, calls `fs::create_directories` on the parent and then writes the text. That suits a single file in an arbitrary place, but `zone` calls it three times for files that share one directory. The second and third calls can only find that the directory is already there. `WorstTripOfOneZoneWins` then adds four more `put` calls in `thermal_zone0`, so it pays for the same check four more times.

I want the directory created where the zone is created, with the files written straight into it. In `zone`, `root` already exists, so a single-level `fs::create_directory` is enough, and it also accepts a directory that is already present. Writing the two trip files moves into a helper, `add_trip`, which relies on the zone's directory existing. The test with several trips can then use it as well. Remembering created directories inside `put` would also avoid the repeats, but it adds state that could go stale if a test removed part of its tree. `put` therefore keeps its behaviour for files outside this pattern.

For `WorstTripOfOneZoneWins`, the present lines call `create_directories` seven times: three from `zone(0, "92000", "active", "60000", 0)` and four from the direct `put` calls. With the new lines there is one `create_directory` call, and the same seven files are written. `trip_point_1_temp` still holds `90000` followed by a newline, and the expected level is still 2. A call such as `zone(7, "110000", "critical", "105000", 3)` goes from three directory calls to one and still writes `trip_point_3_type` and `trip_point_3_temp`.

The order matters: `add_trip` must come after `zone` for the same number, because an `std::ofstream` opened in a missing directory fails silently. I state that in its comment. An empty trip temperature must still produce a file holding only a newline, which streaming the text and then `'\n'` does. The existing expectations already pin down the resulting levels, so no new case is needed. The saving is a few filesystem calls per zone, and I claim no more than that.

@@ -25,6 +25,7 @@
     }
     ~ThermalTree() override { fs::remove_all(root); }
 
+    // Checks the parent directories on every call; zone() and add_trip() write directly instead.
     void put(const std::string& relative, const std::string& text) {
         const fs::path file = root / relative;
         fs::create_directories(file.parent_path());
@@ -35,10 +36,18 @@
     void zone(int n, const std::string& temp, const std::string& type, const std::string& trip, int index = 0) {
         // Each file is written newline-terminated, as sysfs gives them, so the reader's trimming
         // is exercised too.
-        const std::string dir = "thermal_zone" + std::to_string(n) + "/";
-        put(dir + "temp", temp + "\n");
-        put(dir + "trip_point_" + std::to_string(index) + "_type", type + "\n");
-        put(dir + "trip_point_" + std::to_string(index) + "_temp", trip + "\n");
+        const fs::path dir = root / ("thermal_zone" + std::to_string(n));
+        fs::create_directory(dir);
+        std::ofstream(dir / "temp") << temp << '\n';
+        add_trip(n, index, type, trip);
+    }
+
+    // Writes trip `index` of zone `n`; zone() must have created the zone's directory before.
+    void add_trip(int n, int index, const std::string& type, const std::string& trip) {
+        const std::string stem =
+            root.string() + "/thermal_zone" + std::to_string(n) + "/trip_point_" + std::to_string(index);
+        std::ofstream(stem + "_type") << type << '\n';
+        std::ofstream(stem + "_temp") << trip << '\n';
     }
 
     fs::path root;
@@ -74,10 +83,8 @@
 
 TEST_F(ThermalTree, WorstTripOfOneZoneWins) {
     zone(0, "92000", "active", "60000", 0);
-    put("thermal_zone0/trip_point_1_type", "passive\n");
-    put("thermal_zone0/trip_point_1_temp", "90000\n");
-    put("thermal_zone0/trip_point_2_type", "critical\n");
-    put("thermal_zone0/trip_point_2_temp", "100000\n");
+    add_trip(0, 1, "passive", "90000");
+    add_trip(0, 2, "critical", "100000");
     // 92000 crosses the active trip (1) and the passive one at 90000 (2), but not the critical one
     // at 100000, so the level is 2.
     EXPECT_EQ(thermal_state_at(root), 2);
